The tests of the binary .vpf reader leave the edges of its contract open. Nothing checks input one byte short of the record, bytes after the record, gains right beside the muting value of -200 dB, a file with all channels muted, or a successful read that has to replace an earlier, different record. The load by extension also ignores the muted-gain notice and the reader's own error for a short .vpf file. Please cover these cases, so that a slip at an edge fails a test. A missing fixture should give an ordinary test failure, not undefined behaviour.

The reader's header makes firm promises about a .vpf file. The record is 1340 bytes long, bytes after it are ignored, a shorter file is refused with `kV1LoadError`, and a gain of exactly -200 dB becomes 0 dB with mute on. A successful read also replaces the target completely. I want each of these promises to have a test that fails when the reader drifts by one byte or one float step.

The present cases work well away from those limits. `NoMutedChannelNoNotice` patches gains to -12 and -200 only, so it cannot tell an exact comparison from a loose one such as "at or below -200". The refusal test feeds in a missing file, a short file and an empty vector. Nothing there says how short `short.vpf` is, so a reader that accepts 1339 bytes could probably still pass.

The length check is the easiest to pin down. I take the fixture's first `kV1RecordSize` bytes, drop the last one and expect a refusal with `kV1LoadError`. The existing `sameRecord(before, r)` check that follows then covers both the empty vector and the cut record. The same 1340 bytes without the cut are what the other in-memory cases read successfully, so both sides of the limit are fixed.

For the other direction I read the exact record once and then again with 100 bytes of 0xFF behind it. Both reads must give the same record. The value 0xFF is deliberate, because a reader that takes its offsets from the end of the input would pick up obviously wrong words. Zeros could match fields that happen to be zero already.

That test also serves the promise of complete replacement. The first read goes into `defaultPreset()`. The second goes into `startupPreset(6)` with one input muted by hand. If the reader left a field untouched, the two starting records would show through wherever they differ, and `sameRecord` names the first differing field. This is cheaper and wider than asserting a handful of fields again.

For the muting value I use `std::nextafter` in both directions from -200.0f, plus -250.0f. At that magnitude neighbouring floats are 2^-16 apart, so the values are about -199.99998 and -200.00002. With the exact rule, both stay unmuted, keep their bit pattern and give no notice. A reader with a tolerance would fail on the first two, and one that mutes everything at or below -200 would fail on the second and third.

I considered writing literals such as -200.1f instead. They would catch the "at or below" mistake but not a small tolerance, and the nearest floats are the strictest statement of "exactly". -250.0f stays in the list as a value that a person can read at a glance. The cost is one more standard header, `<cmath>`.

The notice deserves a harder case as well. Today two channels are muted together, input 0 and output 0, and only the number of notices and the two mute flags are compared for that second read. I add a case in which all three inputs and all six outputs hold -200. The read must give one notice with the text of `kV1MutedGainNotice`, and each channel must come back with mute on and a gain of +0.0. I compare the gain as bits, because `==` would let -0.0 pass.

These cases need gain offsets, and the present code spells them as 4, 264 + 8 and 264 + 2 * 160 + 8. I put the arithmetic into two small functions. Three inputs share the first 264 bytes, so each takes 88, and its gain sits 4 bytes in. For outputs the result is 264 plus 160 per output plus 8. Output index 2 still gives 592 and input 0 still gives 4, while input 2 gives 180 and output index 5 gives 1072. The input stride of 88 follows from dividing 264 by three and fits two words plus five four-word bands.

There is also a weakness in the patching itself. `readFile` returns an empty string when the file cannot be opened, and `putFloat` writes through `operator[]`. With a missing fixture, the first write would therefore go to index 592 of an empty vector, which is undefined behaviour. Using `at` makes that write throw `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For a fixture that is present, the bytes written are the same as before.

I prefer `at` to a size assertion in every test, because the protection then sits where the write happens and a later test cannot forget it. The two cases that depend on the length itself still assert that the loaded record has `kV1RecordSize` bytes. Otherwise a truncated fixture could make the one-byte-short case pass for the wrong reason, and `resize` could even lengthen the data.

`NoMutedChannelNoNotice` gains two small checks. It reads into a `PresetRecord r` without an initialiser and then looks at the gain of output index 2, but not at its mute flag. A stale or unset flag would go unnoticed, so I expect 0 there. The second read checks the notice count without first requiring success, so I assert `twice.ok` before it and give a plain reason if the read fails.

The choice by extension needs the same care for .vpf files. The present lines check `ok` and the number 17 and discard the rest of the `Result`. The caller decides how to show the notice, so `readPresetFile` must pass it on. I keep the result and compare the notice text. Then I load `short.vpf` through the same function and expect `kV1LoadError` with the record unchanged, because a generic refusal would hide which reader rejected the file.

All of these expectations follow from the header's documented behaviour and from checks that already exist, so the reader itself should need no change. I deliberately leave out NaN and infinite gains. The header says nothing specific about them in a .vpf file, and a test should not turn an accident of the implementation into a rule. The comment at the top of the tests also has to mention the new boundary cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of the binary .vpf preset format and the choice of reader by file extension. A
  * fixture file is read and checked field by field. Its bytes are then patched in memory to vary
- * which channels read as muted. Short, empty or missing input must be refused with the target
+ * which channels read as muted and to try gains right beside the muting value. Bytes after the
+ * fixed-size record are ignored. Short, empty or missing input must be refused with the target
  * record left exactly as it was. Upper-case, foreign and missing extensions are refused, while
  * lower-case .vpx and .vpf files load.
  */
@@ -9,6 +10,7 @@
 
 #include "test_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,21 @@
     const std::uint32_t w = bits(f);
     // The word is stored little-endian: byte k holds bits 8k to 8k+7, the order in which the
     // reader decodes it.
-    for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(w >> (8 * k));
-}
+    // at() throws when the fixture could not be read, so the test fails instead of writing past the
+    // end.
+    for (int k = 0; k < 4; ++k) b.at(at + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(w >> (8 * k));
+}
+
+// The fixture's record alone, without any byte that may follow it in the file.
+std::vector<std::uint8_t> fixtureRecord()
+{
+    return bytesOf(readFile(dataFile("muted_output3.vpf")).substr(0, kV1RecordSize));
+}
+
+// Where the file keeps the gains. Three inputs of 88 bytes fill the first 264 bytes, and the
+// outputs of 160 bytes each follow. One word precedes an input's gain, two precede an output's.
+constexpr std::size_t inputGainAt(std::size_t input) { return input * 88 + 4; }
+constexpr std::size_t outputGainAt(std::size_t output) { return 264 + output * 160 + 8; }
 
 } // namespace
 
@@ -79,22 +94,22 @@
 
 TEST(V1Reader, NoMutedChannelNoNotice)
 {
-    auto b = bytesOf(readFile(dataFile("muted_output3.vpf")));
-    // The checks below show that this offset holds the gain of output index 2: 264 + 2 * 160 + 8 =
-    // 592. Replacing the -200 stored there with -12 unmutes the file's only muted channel.
-    putFloat(b, 264 + 2 * 160 + 8, -12.0f);
+    auto b = fixtureRecord();
+    // Replacing the -200 stored for output index 2 with -12 unmutes the file's only muted channel.
+    putFloat(b, outputGainAt(2), -12.0f);
     PresetRecord r;
     const Result res = readV1Preset(b, r);
     ASSERT_TRUE(res.ok);
     EXPECT_TRUE(res.notices.empty());
     EXPECT_EQ(r.outputs[2].GAIN, -12.0f);
+    EXPECT_EQ(r.outputs[2].MUTE, 0);
 
     // Several muted channels still give one notice.
-    putFloat(b, 4, -200.0f);
-    putFloat(b, 264 + 8, -200.0f);
-    // Bytes 4 and 264 + 8 now hold -200 for input 0 and output 0. Two channels read as muted, and
-    // the same r is overwritten by this second read.
+    putFloat(b, inputGainAt(0), -200.0f);
+    putFloat(b, outputGainAt(0), -200.0f);
+    // Two channels now read as muted, and the same r is overwritten by this second read.
     const Result twice = readV1Preset(b, r);
+    ASSERT_TRUE(twice.ok) << twice.detail;
     EXPECT_EQ(twice.notices.size(), 1u);
     EXPECT_EQ(r.inputs[0].MUTE, 1);
     EXPECT_EQ(r.outputs[0].MUTE, 1);
@@ -116,7 +131,64 @@
     }
     // An empty byte vector is refused in the same way, without touching r.
     EXPECT_FALSE(readV1Preset({}, r).ok);
+    // So is a record that lacks only its last byte.
+    auto b = fixtureRecord();
+    ASSERT_EQ(b.size(), kV1RecordSize);
+    b.resize(kV1RecordSize - 1);
+    const Result cut = readV1Preset(b, r);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, kV1LoadError);
     EXPECT_TRUE(sameRecord(before, r));
+}
+
+TEST(V1Reader, AllChannelsMutedGiveOneNotice)
+{
+    auto b = fixtureRecord();
+    PresetRecord r = defaultPreset();
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) putFloat(b, inputGainAt(i), -200.0f);
+    for (std::size_t o = 0; o < r.outputs.size(); ++o) putFloat(b, outputGainAt(o), -200.0f);
+    const Result res = readV1Preset(b, r);
+    ASSERT_TRUE(res.ok) << res.detail;
+    ASSERT_EQ(res.notices.size(), 1u);
+    EXPECT_EQ(res.notices[0], kV1MutedGainNotice);
+    for (const auto &in : r.inputs) {
+        EXPECT_EQ(in.MUTE, 1);
+        EXPECT_EQ(bits(in.GAIN), bits(0.0f));
+    }
+    for (const auto &out : r.outputs) {
+        EXPECT_EQ(out.MUTE, 1);
+        EXPECT_EQ(bits(out.GAIN), bits(0.0f));
+    }
+}
+
+TEST(V1Reader, GainBesideTheMutingValueIsKept)
+{
+    // The nearest floats on both sides of -200, and one far below it, are ordinary gains.
+    for (float gain : {std::nextafter(-200.0f, 0.0f), std::nextafter(-200.0f, -300.0f), -250.0f}) {
+        auto b = fixtureRecord();
+        putFloat(b, outputGainAt(2), gain);
+        PresetRecord r = defaultPreset();
+        const Result res = readV1Preset(b, r);
+        ASSERT_TRUE(res.ok) << res.detail;
+        EXPECT_TRUE(res.notices.empty()) << gain;
+        EXPECT_EQ(r.outputs[2].MUTE, 0) << gain;
+        EXPECT_EQ(bits(r.outputs[2].GAIN), bits(gain)) << gain;
+    }
+}
+
+TEST(V1Reader, BytesAfterTheRecordAreIgnoredAndTargetReplaced)
+{
+    auto b = fixtureRecord();
+    ASSERT_EQ(b.size(), kV1RecordSize);
+    PresetRecord expected = defaultPreset();
+    ASSERT_TRUE(readV1Preset(b, expected).ok);
+
+    b.insert(b.end(), 100, std::uint8_t{0xFF});
+    // A different starting record shows any field that the read leaves as it was.
+    PresetRecord r = startupPreset(6);
+    r.inputs[1].MUTE = 1;
+    ASSERT_TRUE(readV1Preset(b, r).ok);
+    EXPECT_TRUE(sameRecord(expected, r));
 }
 
 TEST(PresetFile, ChosenByLowerCaseExtension)
@@ -141,6 +213,17 @@
     // The XML path loaded startup preset 3, whose name reads "Preset 4"; the .vpf path then
     // replaces it with the fixture.
     EXPECT_EQ(textOf(r.NAME), "Preset 4");
-    ASSERT_TRUE(readPresetFile(dataFile("muted_output3.vpf"), r).ok);
+    const Result v1 = readPresetFile(dataFile("muted_output3.vpf"), r);
+    ASSERT_TRUE(v1.ok) << v1.detail;
     EXPECT_EQ(r.number, 17u);
-}
+    // The caller shows the notice, so it must come through the choice of reader.
+    ASSERT_EQ(v1.notices.size(), 1u);
+    EXPECT_EQ(v1.notices[0], kV1MutedGainNotice);
+
+    // A short .vpf file is refused with the error of its own reader.
+    const PresetRecord before = r;
+    const Result cut = readPresetFile(dataFile("short.vpf"), r);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, kV1LoadError);
+    EXPECT_TRUE(sameRecord(before, r));
+}
